The header of `replaceFile` promises that when the path is a symbolic link, the file behind the link is replaced and the link itself stays. These tests never save through a symbolic link, so a change that renamed the new content over the link would go unnoticed here. Please cover saves through a link for a refused save, for saves that rename and saves that write in place, and for root saving another user's file. Absolute and relative links should both be checked, with some of this coverage running without root. The existing checks must stay as strict as they are.

The contract of `replaceFile` has two halves that meet at symbolic links. The header says that the data goes to a temporary in the same folder and is renamed over the target, and that when the path is a symbolic link, the file it points to is replaced and the link stays. The tests here check the first half thoroughly, but every save they make is given the file's own path. The link rule therefore rests on the header's word alone in these tests.

The gap matters because a rename acts on a name, not on what the name leads to. If the link were not resolved before the rename, the new file would take the link's place and the real file would keep its old bytes. A user whose settings are linked from another folder would see the save succeed, while the linked file stayed stale.

Take the present case "the user's own file", mode 0640. The child saves `f`, the result is "saved", and `readFile(f)` gives "new\n". An implementation that replaced links would produce exactly the same values, because no link is involved. With the same file saved through a link, that implementation would still return "saved", but `f` would hold "old\n" and the link would have become a regular file. The correct behaviour gives "new\n" in `f` and a link that still holds the path of `f`.

The identity table is the natural place for most of this, since it already describes each save by owner, mode, extra property and whether the inode is kept. I add a `viaLink` member with a default of false, so the five existing rows keep their meaning without being rewritten. A new value of `Extra` would be shorter, but `Extra` describes the file itself, and a single value could not combine a symbolic link with `secondLink`. I want that combination, because it exercises the in-place path for a reason other than ownership.

Three rows follow from that. The user's own file is expected to be renamed, so `inPlace` is false. Root's file with mode 0666 and the file with a second hard link are both expected to be written in place, so `inPlace` is true. These are the same expectations as for the direct saves of the same files, because a link should change only the route to the file and not the choice between the two ways of writing it.

The links need a location. If one sat beside `f`, the comparisons of the folder's names would have to allow for an extra entry, and that would blur the check for leftover temporaries. `linkTo` therefore appends " link" to the path of the folder of `f`, which puts the link next to that folder. For `f` in a folder called "theirs", the link is called "theirs link". The existing expectations about the folder's content can then stay exactly as they are.

A single helper, `expectLinkTo`, checks the link afterwards. It first asks `is_symlink`, because the throwing form of `read_symlink` raises an exception on a regular file, and a replaced link should give a readable mismatch instead. In that case the helper compares an empty string with the expected target. It compares strings rather than `fs::path` values, so a failure prints plain text and does not depend on how the framework prints a path.

The refused save needs more care over the message. The direct save is compared with the full text, "write ", the path of `f` and ": Permission denied". Through a link, the header promises the system's text but does not say whether the message names the link or the file it resolves to. Pinning either one would turn an unspecified detail into a requirement, so I check that the message ends with ": Permission denied". The exact comparison for the direct save is untouched.

I place the refused link save before the second `statOf(f)`, so the content and inode comparisons that follow cover both attempts at once. If the second save got through by renaming, the content would be "new\n" instead of "old\n". The link is checked as well, because a refusal that had already replaced the link would be just as wrong.

Root's save through a link deserves its own check because the link and the file have different owners. Root makes the link, so the link belongs to root, while the file belongs to `kNobody`. If ownership were taken from the link rather than from its target, the saved file would end up as root's. I compare the new inode with `after.st_ino` and not with `before.st_ino`, because the first inode is free once the first save is done and the file system may hand it out again.

The fixture is for tests that need root to make files of two users, but the basic link rule needs no second user. I therefore add a separate test outside the fixture, with one folder for the file and another for the links. It covers an absolute target and the relative target "../real/f". The relative one matters because it must be resolved against the link's folder, not the working directory. Each save writes its own text, "through absolute" or "through relative", and the file is reset to "old\n" in between, so one save cannot pass on the other's result. Listing both folders shows a temporary left on either side.

I leave two things out because the header does not settle them: what a save through a dangling link does, and which path an error names. I also leave the stale-temporary test alone, since its subject is age and naming, not how the target is reached. Only test code changes, and it needs nothing beyond the standard filesystem library and helpers that the tests already use. The description at the top of the tests should mention the link cases, so that a reader knows why some saves are given a path outside the file's folder.

@@ -5,7 +5,9 @@
  * builds a folder that user owns for each case. Identity cases compare stat before and after a
  * save, where a changed inode means a rename and an unchanged one an in-place write. The
  * temporaries tests plant backdated files beside the target, or kill a saving child at several
- * delays, and then look at what is left in the folder.
+ * delays, and then look at what is left in the folder. The symbolic link cases save through a
+ * link kept in another folder than the file, and check that the file took the new content while
+ * the link still points to it.
  */
 #include "platform/replace_file.hpp"
 
@@ -93,6 +95,21 @@
   return names;
 }
 
+// A symbolic link to `f`, made next to the folder of `f` rather than in it, so that the names in
+// that folder stay the file's own.
+fs::path linkTo(const fs::path& f) {
+  fs::path link = f.parent_path();
+  link += " link";
+  fs::create_symlink(f, link);
+  return link;
+}
+
+// A link that a save replaced with a regular file shows as an empty target.
+void expectLinkTo(const fs::path& link, const fs::path& target) {
+  const std::string found = fs::is_symlink(link) ? fs::read_symlink(link).string() : "";
+  EXPECT_EQ(found, target.string()) << link;
+}
+
 class ReplaceFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +153,12 @@
     // strerror.
     EXPECT_EQ(asNobody([&] { return save(f); }), "write " + f.string() + ": Permission denied")
         << c.name;
+    // A link to the file gives no way around its permissions. Only the end of the text is compared:
+    // whether it names the link or the file is left open.
+    const fs::path link = linkTo(f);
+    const std::string refused = asNobody([&] { return save(link); });
+    EXPECT_TRUE(refused.ends_with(": Permission denied")) << c.name << ": " << refused;
+    expectLinkTo(link, f);
     const struct stat after = statOf(f);
     EXPECT_EQ(readFile(f).value_or(""), "old\n") << c.name;
     // Same inode and no other name in the folder: nothing was renamed over the file and no
@@ -158,12 +181,16 @@
     mode_t mode;
     Extra extra;
     bool inPlace;  // the same inode written over, rather than a new one renamed in
+    bool viaLink = false;  // the save is given a symbolic link to the file
   } cases[] = {
       {"the user's own file", kNobody, 0640, Extra::none, false},
       {"a set-group-ID file of the user's", kNobody, 02750, Extra::none, false},
       {"root's file the user may write", 0, 0666, Extra::none, true},
       {"a file with a second link", kNobody, 0640, Extra::secondLink, true},
       {"a file with an extended attribute", kNobody, 0640, Extra::attribute, true},
+      {"the user's own file through a symbolic link", kNobody, 0640, Extra::none, false, true},
+      {"root's file through a symbolic link", 0, 0666, Extra::none, true, true},
+      {"a second link and a symbolic link", kNobody, 0640, Extra::secondLink, true, true},
   };
   for (const auto& c : cases) {
     const fs::path f = fileIn(c.name, c.owner, c.mode);
@@ -176,7 +203,10 @@
       ASSERT_EQ(::setxattr(f.c_str(), "user.origin", "x", 1, 0), 0) << std::strerror(errno);
     }
     const struct stat before = statOf(f);
-    EXPECT_EQ(asNobody([&] { return save(f); }), "saved") << c.name;
+    // Only the path given to the save differs; the checks below look at the file itself.
+    const fs::path given = c.viaLink ? linkTo(f) : f;
+    EXPECT_EQ(asNobody([&] { return save(given); }), "saved") << c.name;
+    if (c.viaLink) expectLinkTo(given, f);
     const struct stat after = statOf(f);
     EXPECT_EQ(readFile(f).value_or(""), "new\n") << c.name;
     EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
@@ -213,6 +243,17 @@
   EXPECT_EQ(after.st_gid, kNobody);
   EXPECT_EQ(after.st_mode, before.st_mode);
 
+  // The link is root's own, so an owner taken from the link instead of the file would show.
+  const fs::path link = linkTo(f);
+  ASSERT_TRUE(replaceFile(link, "newer\n"));
+  const struct stat again = statOf(f);
+  EXPECT_EQ(readFile(f).value_or(""), "newer\n");
+  EXPECT_NE(again.st_ino, after.st_ino);
+  EXPECT_EQ(again.st_uid, kNobody);
+  EXPECT_EQ(again.st_gid, kNobody);
+  EXPECT_EQ(again.st_mode, before.st_mode);
+  expectLinkTo(link, f);
+
   const fs::path fresh = f.parent_path() / "fresh";
   EXPECT_EQ(asNobody([&] {
               // newMode applies only here, because "fresh" does not exist yet.
@@ -223,6 +264,35 @@
   EXPECT_EQ(statOf(fresh).st_uid, kNobody);
   // Masking with 07777 drops the file-type bits from st_mode.
   EXPECT_EQ(statOf(fresh).st_mode & 07777, 0640u);
+}
+
+// Needs no second user, so it runs without root too. The file and the links have a folder each,
+// and a temporary left in either would show.
+TEST(ReplaceFileLinks, ASaveThroughALinkReplacesTheFileItPointsTo) {
+  const test::TempFolder folder("links");
+  const fs::path real = folder / "real";
+  const fs::path links = folder / "links";
+  fs::create_directory(real);
+  fs::create_directory(links);
+  const fs::path f = real / "f";
+  struct Case {
+    const char* name;
+    fs::path target;
+  } cases[] = {
+      {"absolute", f},
+      {"relative", "../real/f"},  // counts from the link's folder, not the working directory
+  };
+  for (const auto& c : cases) {
+    const fs::path link = links / c.name;
+    fs::create_symlink(c.target, link);
+    ASSERT_TRUE(writeFile(f, "old\n"));
+    const std::string content = std::string("through ") + c.name;
+    EXPECT_TRUE(replaceFile(link, content)) << c.name;
+    EXPECT_EQ(readFile(f).value_or(""), content) << c.name;
+    expectLinkTo(link, c.target);
+    EXPECT_EQ(namesIn(real), std::vector<std::string>{"f"}) << c.name;
+  }
+  EXPECT_EQ(namesIn(links), (std::vector<std::string>{"absolute", "relative"}));
 }
 
 // A save killed part way leaves its temporary behind; the next save of that file removes
